The restore window tests refuse only one kind of bad backup: a crafted zip picked from a file. Ordinary damage is untested. A picked file may be no zip at all, be cut short or no longer exist, and a listed snapshot may be damaged or deleted while the window is open. Please cover these cases for both ways of restoring. The restore should report failure, the golfer should get a stop message, and the season should stay as it was. Restore is what a golfer turns to after losing data, so a bad backup must not make things worse.

The restore window has two entry points, `restore_row` for a listed snapshot and `restore_file` for a backup kept elsewhere. The only unusable backup that the tests around `restore_file` hand over is a crafted one, in the test named `ABackupFromAFileIsRestoredAndAHostileOneRefused`. That archive is a well-formed zip with a bad entry in it. The failures a golfer is more likely to meet are duller: a copy that stopped halfway, a text file with the wrong extension, or a file that has since been moved. Those fail earlier, when the archive is opened, so the crafted zip says little about them.

Snapshots have their own version of the problem. I know from the snapshot code's contract that a snapshot whose manifest cannot be read is still listed, by its name alone. So a damaged snapshot takes up a row and can be picked. A snapshot deleted after the window has read its list can be picked too, because the row is already there. In both cases the refusal has to come from the restore itself.

For the snapshot side I want a separate test with exactly one snapshot. With two snapshots, the test would also depend on where a snapshot without a readable manifest is sorted, and that is a different question. With one snapshot, row 0 is always the right row. The test first halves the file with `std::filesystem::resize_file` and tries to restore it, then removes the file and tries the same row again. The deletion has to come after the window is built, because otherwise the list would simply be empty.

Halving is a reliable kind of damage, because a zip keeps its central directory at the end and the first half has lost it. The test still confirms this by asserting that `counts` is empty for the listed entry. Without that assertion, a failure later on could be mistaken for a restore fault when the file was never really damaged. I also write an extra `pl9r.txt` after taking the snapshot, so that the season differs from what the snapshot held. If the season were identical, a restore that went ahead by mistake could leave the same files and go unnoticed.

For picked files I extend the existing test, just before the good backup is restored, instead of building a second window. The comment there already says that a refused file must not keep the window from restoring a good one, and three more refusals make that check stronger. The names are `notes.zip`, which holds plain text, `cut.zip`, which holds the first half of `sample.zip`, and `absent.zip`, which is never written. The comparison with `before` stays valid, because these files go into `elsewhere` and not into the data folder.

Take `cut.zip` as an example. Under the present lines no such file is passed to `restore_file`, so a regression that accepted it would not be caught here. Under the new lines the call must return false, the last message must be of kind `Stop`, and `data.files()` must equal `before`. For a snapshot dated 2026-12-15 09:05:00 and cut in half, the table has 1 row, `restore_row(0)` must return false, and the snapshot count must still be 1. After the file is removed, the same call must return false again and the count must be 0.

Those counts matter because a restore is meant to take its "before restore" snapshot only once the backup has been unpacked and checked. A refused backup must therefore leave no new snapshot behind. I clear the prompter before each further attempt and assert that it holds a message before reading the last one. This way an old stop message cannot stand in for a missing one.

I do not pin the wording for these new cases. The crafted zip's message contains "Nothing was changed", and the others probably say the same, but the kind of message and the untouched season are what count here. I also leave out whether the question is asked before the refusal, since either order would be acceptable. The file's opening comment lists what the tests cover, so it should mention damaged and missing backups too, and `<filesystem>` becomes a direct include because the test now calls its functions.

@@ -1,6 +1,7 @@
 // File > "Restore All Data...": the snapshots listed newest first with their time, reason, players
 // and rounds; a player removal undone from the list in one step; a "no" or a window that will not
-// close changes nothing; a backup from a file restored as well.
+// close changes nothing; a backup from a file restored as well; a backup that is damaged or gone
+// refused, with the season left as it was.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "backup/backup_fixture.hpp"
 #include "backup/backup_prompts.hpp"
@@ -193,6 +195,37 @@
     EXPECT_EQ(list_snapshots(data.dir()).size(), 1u);
 }
 
+// A damaged snapshot is still listed, and one deleted while the window is open keeps its row, so
+// the refusal has to come when the row is restored.
+TEST_F(RestoreWindowTest, ADamagedOrDeletedSnapshotIsRefused) {
+    test::generated_season(data, 2);
+    const Snapshot snapshot = take_snapshot(data.dir(), "x", {2026, 12, 15, 9, 5, 0});
+    ASSERT_TRUE(snapshot.written());
+    // A zip's directory stands at its end, so the first half alone cannot be opened.
+    std::filesystem::resize_file(snapshot.file, std::filesystem::file_size(snapshot.file) / 2);
+    // Makes the season differ from the snapshot, so that a restore by mistake would show.
+    data.write("pl9r.txt", "");
+    const SeasonFiles before = season_of(data);
+    RestoreSeasonWindow window(context(), closer());
+    ASSERT_EQ(window.snapshot_table()->rowCount(), 1);
+    ASSERT_FALSE(list_snapshots(data.dir()).front().counts.has_value());
+
+    EXPECT_FALSE(window.restore_row(0));
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages().back().kind, RecordingPrompter::Kind::Stop);
+    EXPECT_EQ(season_of(data), before);
+    // A refused backup leaves no "before restore" snapshot behind.
+    EXPECT_EQ(list_snapshots(data.dir()).size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(snapshot.file));
+    prompter.clear();
+    EXPECT_FALSE(window.restore_row(0));
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages().back().kind, RecordingPrompter::Kind::Stop);
+    EXPECT_EQ(season_of(data), before);
+    EXPECT_TRUE(list_snapshots(data.dir()).empty());
+}
+
 TEST_F(RestoreWindowTest, ABackupFromAFileIsRestoredAndAHostileOneRefused) {
     test::generated_season(data, 2);
     TempDataDir sample;
@@ -212,6 +245,18 @@
     EXPECT_NE(prompter.texts().back().find("Nothing was changed"), std::string::npos);
     EXPECT_EQ(data.files(), before);
 
+    // Files that are no whole backup: plain text, a copy that stopped halfway, and one never written.
+    elsewhere.write("notes.zip", "Tee time 9:05\r\n");
+    const std::string whole = elsewhere.read("sample.zip");
+    elsewhere.write("cut.zip", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"notes.zip", "cut.zip", "absent.zip"}) {
+        prompter.clear();
+        EXPECT_FALSE(window.restore_file(QString::fromStdString(elsewhere.path(name).string()))) << name;
+        ASSERT_FALSE(prompter.messages().empty()) << name;
+        EXPECT_EQ(prompter.messages().back().kind, RecordingPrompter::Kind::Stop) << name;
+        EXPECT_EQ(data.files(), before) << name;
+    }
+
     // The same window is used again, so a refused file must not keep it from restoring a good one.
     EXPECT_TRUE(window.restore_file(QString::fromStdString(elsewhere.path("sample.zip").string())));
     EXPECT_EQ(season_of(data), season_of(sample));
